Several of the slider, selector, update-hook and dropdown tests pass even when the behaviour they describe is broken. Some look at a total that hides which call caused it, some look at a stored field instead of the part it should change, and some pass when nothing happened at all. These tests should fail if rounding, label writes, ignored selections, the swallowed completion, pausing, preset sizes or the reporting of choices goes wrong. The existing expectations must stay as strict as they are, and the widgets themselves must not change, because these tests are what protects them.

These tests name precise behaviour, but in several places the check is looser than the name. The cause is the same each time: the value being compared would look the same if the widget did something else, or did nothing. I want to close those gaps without touching any widget, so everything I expect has to follow from the checks already there or from what the widget headers promise.

The slider rounding test is the simplest example. With two decimals it sets 4.6 and compares only the label, "x4.60 s". The value 4.6 needs no rounding at two decimals, and a label that formats with fixed decimals would show that text whether or not the slider's own value had been rounded. The test is therefore really checking formatting at this point.

An input with a third digit separates the two. For 4.567, a correct slider holds 4.57 and shows "x4.57 s", while a slider that only formats its label shows the same text but holds 4.567. Reading `GetValue()` with a tolerance of 1e-4 catches that, because the two numbers are 0.003 apart. I prefer a tolerance to exact equality here, since 4.57 has no exact float representation and the test should not depend on the order of the multiplication and division. The 4.6 case stays and gains a check of the value.

The label write count has the opposite problem: it is correct in total but not in detail. The test sets 2.5, which is no change, then 7, and expects 3 writes at the end. Its comment says 1 + 2, but 2 + 1 or 0 + 3 would also pass. Checking for 1 write directly after the 2.5 call and for 3 after the call with 7 makes the assertion match the comment. Comparing the label as well, "2.5" and then "7.0", shows that those writes carry the right text.

In the selector's first test, -1 and 3 are requested one straight after the other and only `selectedIndex` is read, before another frame runs. If -1 played a cue or started the marker moving, the check would still pass. The header says indexes outside the buttons are ignored, and I read that as no cue, no movement and no completion. Each index needs its own turn, followed by the same 0.3 s the test already allows for a slide, so that any delayed effect has time to appear.

For the completions in that loop I compare with the number reported so far instead of a fixed count. The present line only says that the last reported index is 2. The selection step runs twice for one `SetSelection`, and I do not want this test to decide whether that may also report twice.

The test without the start event has the clearest gap. It asks for index 1, waits, and expects 0 completions. A `SetSelection_WithoutOnClickEvent` that returned at once would give exactly the same 0. The completion is only swallowed if the selection really happened, so the test has to see button 1 selected and the marker in its place. `Make` centres that button at x 0 and gives it the offset {0, 20, 0}, so the marker belongs at (0, 20, 0).

The same test calls a method whose name promises that no click event is raised, yet nothing listens for clicks. I register a counting handler on all three buttons before the first frame. That covers two promises at once: `triggerEventOnStart` being false keeps the start quiet, and neither later selection raises a click. The handlers have to be registered before `RunFrames(1)`, otherwise a click raised at start would be missed.

`PausedCallsNothing` compares only `calls` after pausing. If `m_OnUpdateEvent` were raised before the pause flag is looked at, `events` would keep growing and the test would still pass. Since the two counters are equal just before the pause, `events` can be compared with the same `before`. I also resume the component, because a hook that dies for good would satisfy the paused check too. After resuming I only ask that `calls` grows and that both counters agree, which fits the test's existing choice not to count frames exactly.

For the dropdown, `SetItemTemplate(40, ..., 18)` is followed by checks of `m_ItemHeight` and `m_ItemFontSize`. Those are the wrapper's own fields, so storing the arguments is enough to pass. The item rectangle's height and the item label's font size are what the setter is for, so I read those as well. The closed dropdown must keep its font size of 24 and its size of 300 x 60, which also shows that the setter leaves the caption side alone.

The presets have a related weakness. In `DDropdown` both font sizes default to 24, and both the dropdown height and the item height are 60, so any check on the defaults accepts a value taken from the wrong field. If `ApplyPresetValues` gave the caption `m_ItemFontSize`, the caption would still be 24. With `m_FontSize` at 20 and `m_ItemFontSize` at 16, the same mistake gives 16 where 20 is expected.

I therefore want a separate case in which no two presets share a number, applied through `ApplyPresetValues`, which the header names as the point where changed fields take effect. It can also cover an arrow with an explicit size. With a width of 14 the arrow should sit at x -7, and a check mark 12 wide should sit at x 6, following the half-width placement the check mark already has at 8 for a width of 16. I leave the content container out of this case, because whether its height follows the item or the closed dropdown still has to be checked.

The choice test counts cues only after the tap, so an extra cue from the repeated value or from opening the list could hide a missing one from the tapped row. I check for exactly one cue after the repeated `value(2)`, and again once the list is open. After the tap, the callback's list alone does not show that the dropdown itself followed, so I also expect value 1, the caption "JPG" and a closed list. `Dropdown`'s header promises that it shows the chosen option and closes on a choice, and it has no field for a fade, so the three frames already run should probably be enough for closing.

I considered moving the repeated marker and cue comparisons into a shared helper, but the conditions differ from test to test, and a failure is easier to read when the expected number stands beside the action. The new expectations therefore stay inline, and the old ones remain, so nothing that is caught today gets past afterwards.

@@ -68,6 +68,13 @@
     // none, the same input became 5 above.
     slider->SetValue(4.6f);
     EXPECT_EQ(slider->m_LabelValue->GetText(), "x4.60 s");
+    EXPECT_NEAR(slider->GetValue(), 4.6f, 1e-4f);
+    // 4.6 needs no rounding at two decimals, and the label would format an unrounded value to the
+    // same text. Only the value read back from an input with a third digit shows that the slider
+    // itself was rounded.
+    slider->SetValue(4.567f);
+    EXPECT_NEAR(slider->GetValue(), 4.57f, 1e-4f);
+    EXPECT_EQ(slider->m_LabelValue->GetText(), "x4.57 s");
 }
 
 TEST(DSliderTest, AnUnchangedValuePlaysNoCue) {
@@ -81,11 +88,14 @@
     slider->m_LabelValue->m_OnSetText = [&](DLabel*) { ++writes; };
     slider->SetValue(2.5f);
     EXPECT_TRUE(cues.played.empty());
+    // The unchanged 2.5 still writes the label once, and the change to 7 writes it twice: 1 + 2 =
+    // 3. Both counts are checked, because the total alone would also fit 2 + 1.
+    EXPECT_EQ(writes, 1) << "written by SetValue alone";
+    EXPECT_EQ(slider->m_LabelValue->GetText(), "2.5");
     slider->SetValue(7);
     EXPECT_EQ(cues.played, std::vector<std::string>{"di"});
-    // The unchanged 2.5 still writes the label once, and the change to 7 writes it twice: 1 + 2 =
-    // 3.
     EXPECT_EQ(writes, 3) << "written by the change handling, then by SetValue";
+    EXPECT_EQ(slider->m_LabelValue->GetText(), "7.0");
 }
 
 TEST(DSliderTest, WithoutASliderItRemovesItself) {
@@ -143,10 +153,18 @@
     EXPECT_EQ(selector->selected->transform()->localPosition(), engine::Vector3(100, 0, 0)) << "no offset entry";
     EXPECT_EQ(cues.played.size(), 2u) << "the selection step runs twice";
     EXPECT_EQ(completed.back(), 2);
-    // Indices on either side of the valid 0 to 2 are ignored, so the selection stays at 2.
-    selector->SetSelection(-1);
-    selector->SetSelection(3);
-    EXPECT_EQ(selector->selectedIndex, 2);
+    // Indices on either side of the valid 0 to 2 are ignored, so the selection stays at 2. Each
+    // gets the time of a whole slide, so that a marker set moving or a late completion would show.
+    const std::size_t reported = completed.size();
+    for (int outside : {-1, 3}) {
+        selector->SetSelection(outside);
+        s.host.RunFor(0.3f);
+        EXPECT_EQ(selector->selectedIndex, 2) << outside;
+        EXPECT_TRUE(selector->IsSelectedButton(selector->buttons[2].Get())) << outside;
+        EXPECT_EQ(selector->selected->transform()->localPosition(), engine::Vector3(100, 0, 0)) << outside;
+        EXPECT_EQ(cues.played.size(), 2u) << outside;
+        EXPECT_EQ(completed.size(), reported) << outside;
+    }
 }
 
 TEST(DSlideButtonTest, WithoutTheStartEventTheFirstCompletionIsSwallowed) {
@@ -154,15 +172,23 @@
     DSlideButton* selector = s.Make(false);
     int completions = 0;
     selector->SetOnSelectComplete([&](int) { ++completions; });
+    // Added before the first frame, so that a click raised by the start itself is counted too.
+    int clicks = 0;
+    for (int i = 0; i < 3; ++i) selector->AddButtonOnClick(i, [&] { ++clicks; });
     s.host.RunFrames(1);
+    EXPECT_EQ(clicks, 0) << "the start event is switched off";
     // The first selection asked for by the test completes without a report; the next one, to index
     // 2, reports normally. Code that waits for a completion after start must allow for this.
     selector->SetSelection_WithoutOnClickEvent(1);
     s.host.RunFor(0.3f);
     EXPECT_EQ(completions, 0);
+    // No report would also fit a call that did nothing, so the selection has to be seen as made.
+    EXPECT_TRUE(selector->IsSelectedButton(selector->buttons[1].Get()));
+    EXPECT_EQ(selector->selected->transform()->localPosition(), engine::Vector3(0, 20, 0)) << "the second offset";
     selector->SetSelection_WithoutOnClickEvent(2);
     s.host.RunFor(0.3f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(clicks, 0) << "neither selection raises a click";
 
     CueLog cues;
     auto stranger = engine::New<engine::GameObject>("Stranger")->AddComponent<engine::Button>();
@@ -219,6 +245,12 @@
     const int before = calls;
     s.host.RunFrames(3);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(events, before) << "the event is held back as well as the callable";
+    // Going on afterwards tells a pause from a component that has stopped for good.
+    update->m_IsPaused = false;
+    s.host.RunFrames(3);
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(calls, events);
 }
 
 // A dropdown as a layout holds it: caption and arrow on the closed dropdown, and an inactive
@@ -315,8 +347,42 @@
     w->SetItemTemplate(40, s.ArrowSprite(), {0, 5}, 18);
     EXPECT_EQ(w->m_ItemHeight, 40);
     EXPECT_EQ(w->m_ItemFontSize, 18);
+    // The two fields only remember the preset; the parts of the template have to follow them, and
+    // the closed dropdown has to stay as it was.
+    EXPECT_EQ(w->m_ItemTemplateRectT->sizeDelta().y, 40);
+    EXPECT_EQ(TextOfLabel(w->m_ItemTemplateLabel)->fontSize(), 18);
+    EXPECT_EQ(TextOfLabel(w->m_Label)->fontSize(), 24);
+    EXPECT_EQ(rt->sizeDelta(), engine::Vector2(300, 60));
     EXPECT_EQ(w->m_CheckMark->rectTransform()->sizeDelta(), engine::Vector2(16, 8)) << "one side of zero";
     EXPECT_EQ(w->m_CheckMark->rectTransform()->anchoredPosition(), engine::Vector2(8, 0));
+}
+
+TEST(DDropdownTest, EachPresetReachesItsOwnPart) {
+    DropdownScene s;
+    DDropdown* w = s.wrapper;
+    w->SetArrowImage(s.ArrowSprite(), {0, 0});
+    // By default both font sizes are 24 and both heights 60, so a preset applied to the wrong part
+    // would go unseen. Here no two presets share a number.
+    w->m_FontSize = 20;
+    w->m_DropdownSize = {280, 50};
+    w->m_ArrowSize = {14, 6};
+    w->m_ItemHeight = 44;
+    w->m_ItemFontSize = 16;
+    w->m_CheckMarkSize = {12, 10};
+    w->m_MaxHeight = 180;
+    w->ApplyPresetValues();
+
+    EXPECT_EQ(static_cast<engine::RectTransform*>(s.dropdown->transform())->sizeDelta(), engine::Vector2(280, 50));
+    EXPECT_EQ(TextOfLabel(w->m_Label)->fontSize(), 20);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(w->m_ScrollRect->transform())->sizeDelta().y, 180);
+    EXPECT_EQ(w->m_ItemTemplateRectT->sizeDelta().y, 44);
+    EXPECT_EQ(s.dropdown->itemHeight(), 44);
+    EXPECT_EQ(TextOfLabel(w->m_ItemTemplateLabel)->fontSize(), 16);
+    // Sizes without a zero side are kept, and each picture sits half its width inside its edge.
+    EXPECT_EQ(w->m_CheckMark->rectTransform()->sizeDelta(), engine::Vector2(12, 10));
+    EXPECT_EQ(w->m_CheckMark->rectTransform()->anchoredPosition(), engine::Vector2(6, 0));
+    EXPECT_EQ(w->m_Arrow->rectTransform()->sizeDelta(), engine::Vector2(14, 6));
+    EXPECT_EQ(w->m_Arrow->rectTransform()->anchoredPosition(), engine::Vector2(-7, 0));
 }
 
 TEST(DDropdownTest, OptionsReplaceAndEveryChoiceIsReportedWithACue) {
@@ -337,6 +403,10 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     s.dropdown->value(2);
     EXPECT_EQ(chosen.size(), 1u) << "the same option again is no change";
+    // Counted here and once more with the list open, so that an extra cue from either step cannot
+    // stand in for a missing one from the tapped row.
+    EXPECT_EQ(cues.played, std::vector<std::string>{"di"});
+    EXPECT_EQ(s.dropdown->captionText()->text(), "PNG");
 
     // 300 x 60 in the middle of 400 x 300: y 120..180; rows of 60 below it.
     s.host.RunFrames(1);
@@ -345,9 +415,14 @@
     engine::InputScript::Tap({200, 150});
     s.host.RunFrames(3);
     ASSERT_TRUE(s.dropdown->IsExpanded());
+    EXPECT_EQ(cues.played.size(), 1u) << "opening the list is no choice";
     engine::InputScript::Tap({200, 30});  // the second row
     s.host.RunFrames(3);
     EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    // The dropdown itself has to follow the tap, not just the callable.
+    EXPECT_EQ(s.dropdown->value(), 1);
+    EXPECT_EQ(s.dropdown->captionText()->text(), "JPG");
+    EXPECT_FALSE(s.dropdown->IsExpanded()) << "choosing a row closes the list";
     // One cue for the value set by code and one for the tapped row; repeating the same value and
     // opening the list add none.
     EXPECT_EQ(cues.played, (std::vector<std::string>{"di", "di"}));
